The random-kill order test collects the order numbers its senders report but only makes sure that none is reported twice. It never looks those numbers up in the database, so an order that a sender was told is written could vanish, or an uncommitted one could stay, without being noticed there. After each kill, the orders present should be exactly those the senders committed.

In senderKilledAtRandomPoints the set heard receives each number in sender.orders, and its one use is the check that no number comes twice. Nothing in the loop asks the database which orders exist after a kill. The point at which the sender stands is also thrown away: the inner loop only tests that nextPoint() is not empty. So the test holds both facts it needs to predict the orders, and uses neither for that purpose.

This matters because a balance of quantities probably cannot replace the comparison. If a reported order were undone as a whole and its lines were back in the basket, checkLedger would most likely still find every added quantity accounted for. The loss shows only when the reported numbers are compared with the stored ones.

The expected state can be stated exactly. An order in heard must be stored. The point named "sent" is the one that lies after the commit and before the answer, so a sender killed there leaves one order that it never reported. At the other points the current round has probably committed nothing, which the test for named points should already pin down. I therefore keep the last point in where, count the kills at "sent" in unheard, and expect heard.size() + unheard orders. A looser rule, at most one extra order per kill, would be simpler, but it would accept an order that survives a kill before its commit.

ordersMade() gives only a count, and a count alone could hide one missing order behind one unexpected order. For that reason I read the numbers themselves from test_orders in a small helper beside it, check that each heard number is among them, and then compare the sizes. Together the two checks say that there are no missing orders and no surplus ones. I do this inside the loop rather than once after 30 kills, so that a failure belongs to the kill that caused it. The message for a missing order carries its number and the point of the kill. The cost is one short query per kill.

Take a sender that reports order 501 and is then killed at "basket-read" in the first pass. Under the present lines heard becomes {501} and the loop goes on, even if 501 is not in the database. Under the new lines made must contain 501 and have size 1; without it the test fails with "order 501 is gone after the kill at basket-read". If the same sender is instead killed at "sent" after committing 502, heard is still {501}, unheard is 1, and made must hold 2 orders. If 502 were stored after a kill at "before-commit", the sizes would be 2 and 1, and the test would fail.

The kill sequence stays as it is, because the random seed, the bounds of killAt and the senders' seeds do not change. The check on repeated numbers and the one on "locked" messages also remain.

@@ -109,6 +109,15 @@
     }
 
     double ordersMade() { return number(QStringLiteral("select count(*) from test_orders")); }
+
+    // The numbers of the orders the senders made, as the database has them now.
+    QSet<qint64> orderNumbersMade() {
+        QSet<qint64> numbers;
+        ResultSet rs = db_->query(QStringLiteral("select siparis_no from test_orders"));
+        while (rs.next())
+            numbers.insert(rs.value(QStringLiteral("siparis_no")).toLongLong());
+        return numbers;
+    }
 
     // The checks that hold whatever the senders did, for the test customers.
     void checkLedger() {
@@ -266,17 +275,22 @@
     }
 
     // Kills at random points of the senders' work, over and over: whatever got through, nothing
-    // is half written and nothing is doubled.
+    // is half written and nothing is doubled. After each kill the orders there are those the
+    // senders heard were written, and one more for each sender killed between its commit and
+    // the answer.
     void senderKilledAtRandomPoints() {
         const Writer w{customers_[0], QStringLiteral("H"), QString()};
         QRandomGenerator random(20261213);
         QSet<qint64> heard;
+        int unheard = 0; // orders committed by a sender killed before it heard of them
         for (int i = 0; i < 30; ++i) {
             QProcess* process = start(w, 0, quint64(5000 + i), true);
             PointedSender sender(process);
             const int killAt = int(random.bounded(1, 25));
+            QString where; // the point the sender is killed at
             for (int n = 1;; ++n) {
-                QVERIFY2(!sender.nextPoint().isEmpty(), "the sender stopped on its own");
+                where = sender.nextPoint();
+                QVERIFY2(!where.isEmpty(), "the sender stopped on its own");
                 if (n == killAt)
                     break;
                 sender.goOn();
@@ -287,6 +301,13 @@
                 QVERIFY(!heard.contains(no));
                 heard.insert(no);
             }
+            if (where == QLatin1String("sent"))
+                ++unheard;
+            const QSet<qint64> made = orderNumbersMade();
+            for (qint64 no : std::as_const(heard))
+                QVERIFY2(made.contains(no),
+                         qPrintable(QStringLiteral("order %1 is gone after the kill at %2").arg(no).arg(where)));
+            QCOMPARE(made.size(), heard.size() + unheard);
             for (const QString& line : std::as_const(sender.other))
                 QVERIFY2(!line.contains(QLatin1String("locked"), Qt::CaseInsensitive), qPrintable(line));
         }
